The code node editor has only one button, "Aplicar". Someone who starts rewriting an opaque expression or a loop and changes their mind has no direct way back to the node's source and must undo the typing step by step. Please offer a discard action beside "Aplicar" while the text in the field differs from the source it started from. Using it should bring that source back, clear a shown error and leave the cursor in the field. A discard made by accident should be recoverable with the field's own undo. Keyboard users should still reach "Aplicar" first from the field.

The button row built in the constructor holds a stretch and `m_apply`, and the only connection made there runs `apply()`. The editor therefore has a way to write the typed text but no way to abandon it. The way back is the undo history of the `QPlainTextEdit`, one step at a time, or an `update` that happens to reach `setPlainText`. From the header's description, a rebuild keeps the typed text while the node id and the file text are unchanged, so an abandoned draft can probably stay for a long time.

Take a node whose source is `items.map(buildRow).toList()`, and a user who has cut it down to `items.map(buildRow`. Today the row still shows "Aplicar" alone, and pressing it probably gives the invalid-code message, because the text is not an expression. With a discard button, the field differs from the kept text, so "Descartar" appears. One click puts `items.map(buildRow).toList()` back, empties and hides `m_error`, and returns the focus to the field.

The button needs to know what to bring back. The class has no member for the node's source, and I want to leave the class declaration alone, so the text goes into a dynamic property on the button itself. Dynamic properties are already used here for `variant`. The button gets an object name, so that `update` and `apply` can find it with `findChild`. A test can find it the same way, since there is no accessor for it.

I considered `QTextDocument::isModified` instead of a kept text, because `setPlainText` resets it and it needs no storage. It answers a slightly different question, though. Typing a character and deleting it by hand leaves the document modified although the text is the same again, and text set from code with `field()->setPlainText` would count as unmodified. Comparing the strings on `textChanged` gives the right answer in both cases. The price is one comparison per change, which is small for the source of a single node.

The kept text has to be read back from the field rather than taken from `node.source()`. A text document stores lines as blocks, so a source with `\r\n` line ends comes out of `toPlainText()` with `\n`. If I compared the field with the raw source, such a node would count as changed from the first keystroke on, even after that keystroke was undone. `keepAsSource` therefore stores `field->toPlainText()`. Nothing is lost by this, because the field can only ever hand out the normalised form.

For the discard itself, calling `setPlainText` would be the shortest way, but it clears the undo history, and an accidental click would then destroy the draft for good. `restoreSource` selects the whole document with a `QTextCursor` and inserts the kept text over it, which is one undoable step. After Ctrl+Z the draft is back, `textChanged` fires, the comparison finds a difference, and the button shows again.

I hide the button rather than disable it while there is nothing to discard. An untouched editor then looks as it does now, and since "Aplicar" stays in the row, the row need not appear or vanish with the draft. I set no `variant` on the new button, so that "Aplicar" remains the one marked `filled`.

Focus order needs care. The new button stands to the left of `m_apply`, and without further work it would also come before it in the focus chain. Someone who types, presses Tab and then Space expects to apply, and would throw the draft away instead. `setTabOrder(m_apply, discard)` places the discard button after "Aplicar". It has to run after `column->addLayout(buttons)`, because only then do both buttons belong to the same window.

In `update`, the node's new source is loaded with `setPlainText`, which emits `textChanged` while the button still holds the previous text. The button may be set visible for that moment, but `keepAsSource` follows at once, stores the new text and hides it, all before anything is painted. Without that call, discarding would bring back the source of a node the editor no longer shows.

A successful `apply` is the less obvious case. `m_fileText` is emptied there so that the next state of the file is shown, but until that update arrives the button would still offer the old source. I keep the field's text at that point rather than the local `text`. If `replaceSource` has already led to an update before it returns, the field may hold a formatted result, and `text` would be the wrong thing to keep. Reading the field is right in both orders. When the replacement is refused, the kept text stays as it was and the draft can still be discarded.

A test should pin down a few things. The button is hidden on a new editor, appears when the field's text changes, and hides again when the original text is typed back. Clicking it restores the source and empties `error()`, and `field()->undo()` afterwards brings the draft back. After an `update` with another node, discarding should restore that node's source and not the first one's. A source with `\r\n` line ends is worth its own case, because it is the one that a comparison with the raw text would get wrong.

@@ -11,13 +11,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace pavlune::inspector {
+
+namespace {
+
+/// The property of the "Descartar" button that holds the text it brings back.
+constexpr const char *keptSourceProperty = "keptSource";
+
+/// The "Descartar" button of a built editor.
+QPushButton *discardButton(const QWidget *editor)
+{
+    return editor->findChild<QPushButton *>(u"discardCode"_s);
+}
+
+/// Takes the field's present text as the node's source: "Descartar" brings it back, and stays
+/// hidden until the field differs from it. The text is read from the field, not from the node,
+/// because the field normalises line ends.
+void keepAsSource(const QPlainTextEdit *field, QPushButton *discard)
+{
+    discard->setProperty(keptSourceProperty, field->toPlainText());
+    discard->hide();
+}
+
+/// Puts the kept text back in one step, which the field's own undo can take back
+/// (setPlainText would clear the undo history).
+void restoreSource(QPlainTextEdit *field, const QPushButton *discard)
+{
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(discard->property(keptSourceProperty).toString());
+}
+
+} // namespace
 
 CodeNodeEditor::CodeNodeEditor(core::EditorController &editor, const core::TeskNode &node,
                                const QString &fileText, QWidget *parent)
@@ -52,11 +85,28 @@
     column->addSpacing(6);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *discard = new QPushButton(u"Descartar"_s);
+    discard->setObjectName(u"discardCode"_s);
+    discard->setToolTip(u"Voltar ao código original"_s);
+    keepAsSource(m_field, discard);
+    buttons->addWidget(discard);
     m_apply = new QPushButton(u"Aplicar"_s);
     m_apply->setProperty("variant", u"filled"_s);
     buttons->addWidget(m_apply);
     column->addLayout(buttons);
+    // Tab from the field goes to "Aplicar" first, although "Descartar" stands before it.
+    setTabOrder(m_apply, discard);
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, discard] {
+        const QString kept = discard->property(keptSourceProperty).toString();
+        discard->setVisible(m_field->toPlainText() != kept);
+    });
+    connect(discard, &QPushButton::clicked, this, [this, discard] {
+        restoreSource(m_field, discard);
+        m_error->clear();
+        m_error->hide();
+        m_field->setFocus();
+    });
 }
 
 void CodeNodeEditor::update(const core::TeskNode &node, const QString &fileText)
@@ -68,6 +118,7 @@
     m_collectionElement = node.isCollectionElement();
     m_fileText = fileText;
     m_field->setPlainText(node.source().toString());
+    keepAsSource(m_field, discardButton(this));
     m_error->clear();
     m_error->hide();
 }
@@ -94,6 +145,9 @@
         // the old source again after an undo, also when this editor was put aside meanwhile)
         // is shown in place of it.
         m_fileText = QString();
+        // Nothing is left to discard. The field is read again because an update during the
+        // command may already have put the formatted result in it.
+        keepAsSource(m_field, discardButton(this));
     }
 }
 
